The single-instance lock is harder to follow than it needs to be. The pointer that Acquire and Release share is documented as null whenever this process holds no lock, yet Acquire stores an object there before it has taken the lock and clears it again on failure. Acquire therefore tests the state in two ways, and Release unlocks in two steps. Please make the shared pointer match its description at every step, so that one simple check tells whether the lock is held. Acquire and Release must give callers the same results as today, including on repeat calls.

The shared `std::unique_ptr<QLockFile>` carries a comment saying that it is null whenever this process holds no lock. Acquire does not quite respect that. It assigns a new QLockFile to the shared pointer, sets the stale time, and only then calls `tryLock(0)`. Between the assignment and a successful `tryLock`, the pointer is non-null although nothing is held. If the attempt fails, Acquire has to call `lock.reset()` to make the comment true again.

This has a cost in the surrounding code. The first check in Acquire is `lock && lock->isLocked()`, which suggests a third state: an object that exists but is not locked. No finished call leaves that state behind, because a failed Acquire resets the pointer, and Release unlocks and then resets it. A reader still has to work through both functions to establish that the second half of the condition never decides anything.

The cure is to build the QLockFile in a local `unique_ptr` and move it into the shared slot only after `tryLock(0)` has succeeded. The pointer then goes from null to a held lock in one step, and a null test is enough at the top of Acquire. The failure path becomes a plain `return false`, because the local candidate is destroyed on the way out and the shared slot has never been touched.

Release gets simpler for a related reason. It currently takes a reference, checks for null, calls `unlock()` and then resets the pointer. The QLockFile destructor already releases a lock that the object holds and removes the lock file, so resetting the pointer does the whole job. Calling `reset()` on a null `unique_ptr` does nothing, so the null check can go as well, and a Release without a preceding Acquire remains harmless.

I also rename the accessor from `Lock()` to `HeldLock()`. The old name reads like a verb and says nothing about the state of what it returns, while both functions use a local named `lock` beside it. The new name states the rule that the code relies on. The accessor sits in the anonymous namespace, so the name cannot matter to another file, but the comment at the top of the file mentions `Lock()` and has to follow.

I considered keeping a QLockFile permanently and asking `isLocked()` each time. That would also give a single check, but the object takes its path in its constructor, so the path would be fixed at first use, whereas Acquire now calls `LockFilePath()` for each new attempt. A separate boolean beside the pointer would be worse, since it adds a second record of the same fact that could drift from the first. Keeping the `unique_ptr` and tightening what may be stored in it is the smallest step.

Take a first Acquire when the lock file is free. Today the pointer goes from null to an unlocked QLockFile, `tryLock(0)` returns true, and the function returns true. With the new lines the pointer stays null until `tryLock(0)` returns true, then receives the locked object, and the result is again true. A second Acquire in the same process returns true at the first check in both forms, without creating another QLockFile.

Now take an Acquire while another running instance holds the file. Today the pointer goes from null to an unlocked object, `tryLock(0)` returns false, the pointer is reset to null, and the function returns false. With the new lines the pointer is null throughout and the function returns false. Destroying the failed candidate does not disturb the other instance, because a QLockFile releases only a lock that it acquired itself. The present `lock.reset()` already depends on the same behaviour.

The two settings that define the rule stay as they are: a stale lock time of 0, so that a long-running instance is never treated as stale because of its age, and a timeout of 0, so that there is one attempt without waiting. I keep the comments that explain them. The only new dependency is `std::move`, which is declared in `<utility>`. I include that header directly instead of relying on another header to bring it in.

Callers need no change. The program's start treats a false result from Acquire as another instance running, and the test support calls Release to clean up, and both keep the same signatures and results. A test should pin down that a repeat Acquire returns true, that Acquire returns false while a separate QLockFile on `LockFilePath()` is locked, and that it succeeds once that lock is released. It should also check that after Release a separate QLockFile can take the path, which confirms that destroying the object really gives the lock back, and that calling Release twice is harmless.

@@ -3,7 +3,8 @@
  * turns the command line into a list-file path, holds the single-instance lock file and ends the
  * program. EndProgram sets g_ProgramEnding, saves the settings when asked, unloads the service
  * windows, deletes g_Registry, releases the lock and removes the scratch files. It then calls the
- * exit hook or ends the process with _Exit. Acquire and Release share the lock through Lock().
+ * exit hook or ends the process with _Exit. Acquire and Release share the held lock through
+ * HeldLock(), which is null whenever this process holds no lock.
  * LoadProgramSettings builds its default last folder from g_UserBaseFolder, so that folder must be
  * set first.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "buildvalues.h"
 #include "clsregistry.h"
@@ -54,10 +56,11 @@
            previous + QStringLiteral("\nThe current version is  ") + current;
 }
 
-// Shared by Acquire and Release; it is null whenever this process holds no lock.
-std::unique_ptr<QLockFile>& Lock() {
-    static std::unique_ptr<QLockFile> lock;
-    return lock;
+// The lock this process holds, shared by Acquire and Release; null whenever it holds none.
+// Acquire stores a lock here only once it is taken, so a non-null pointer alone means "held".
+std::unique_ptr<QLockFile>& HeldLock() {
+    static std::unique_ptr<QLockFile> held;
+    return held;
 }
 
 }  // namespace
@@ -171,24 +174,25 @@
 }
 
 bool InstanceLock::Acquire() {
-    auto& lock = Lock();
+    auto& held = HeldLock();
     // A repeat call while the lock is held keeps the existing lock object.
-    if (lock && lock->isLocked()) return true;
-    lock = std::make_unique<QLockFile>(LockFilePath());
+    if (held) return true;
+
+    auto candidate = std::make_unique<QLockFile>(LockFilePath());
     // Only a lock whose process has gone is stale: a running instance holds it however long
     // it runs.
-    lock->setStaleLockTime(0);
-    // A timeout of 0 makes one attempt without waiting.
-    if (lock->tryLock(0)) return true;
-    // A failure leaves no lock object, so a later call tries afresh.
-    lock.reset();
-    return false;
+    candidate->setStaleLockTime(0);
+    // A timeout of 0 makes one attempt without waiting. A failure drops the candidate, so a
+    // later call tries afresh.
+    if (!candidate->tryLock(0)) return false;
+    held = std::move(candidate);
+    return true;
 }
 
 void InstanceLock::Release() {
-    auto& lock = Lock();
-    if (lock) lock->unlock();
-    lock.reset();
+    // The destructor of QLockFile unlocks and removes the lock file; without a held lock this
+    // does nothing.
+    HeldLock().reset();
 }
 
 }  // namespace start
